When a broker's host name resolves to several addresses and one of them does not answer, the client spends the whole connect timeout on that address. It then fails with "timed out", although a later address might accept at once.

An unresponsive address should delay the connection only briefly, so that another address that accepts in time is used within the same overall limit, even a short one. It is fine if the address families are tried alternately, or if a broker sees a surplus TCP connection that closes unused. A host with a single address should behave as today, and failure messages should keep their wording.

The connection code walks the address list strictly one after the other. For each address it opens a non-blocking socket, calls `connect`, and waits for `POLLOUT` through the `wait` lambda. That lambda polls with the time left until `deadline`, and `deadline` belongs to the whole attempt, not to one address.

The cause of the problem is what happens when that wait fails. If the address refuses, `SO_ERROR` is non-zero, the code stores the text in `last` and goes on to the next address. If the address simply drops the packets, the poll runs until `deadline`, the lambda gives "timed out", and the code closes the socket and returns `fail(*err)`. The remaining addresses are never tried, and by then there would be no time left for them anyway.

This matters because a host name with both an IPv6 and an IPv4 address is ordinary, and so is a network on which one of the two families has no working route. With the default `connect_timeout` of 20 seconds, the client waits 20 seconds and fails. A later attempt meets the same address list and probably fails the same way, so the client stays down although the broker is healthy.

Take a name with two addresses, where the first drops packets and the second listens. Under the present lines the poll on the first socket gets about 20000 ms, returns 0, and the result is "timed out" without a single packet to the second address. Under the new lines the first attempt starts, and `next_start` lies 250 ms later. When that moment comes the second attempt starts beside the first. Its socket becomes writable, `SO_ERROR` is 0, and that socket is returned after roughly a quarter of a second.

The smallest repair would be to replace the early return with a `continue`. That does not help, because the shared `deadline` has already passed when the next address gets its turn. Giving each address a fixed slice of the time would help the example, but it would also abandon a slow yet working address when its slice ends. I prefer overlapping attempts: a later address gets its chance soon, and an earlier one keeps its chance until the overall limit.

So `ConnectFirst` keeps a list of pending sockets and starts the next address in two cases. One is that the latest attempt has been pending for `kAttemptDelay`, which I set to 250 ms: long enough for a normal handshake over a distant link, and short enough that a dead address is hardly noticed. The other is that an attempt fails, in which case waiting longer gains nothing. A refusal therefore still leads to the next address immediately, as it does today.

A fixed delay alone would be poor with a short limit. With a timeout of 300 ms and two addresses, the second would start at 250 ms and have only 50 ms left. I therefore cap the delay at an equal share of the remaining time, `(deadline - now) / (left + 1)`. In this example `left` is 1 after the first start, so the second address starts at about 150 ms and has the other half. With 20 seconds and a handful of addresses the cap has no effect, and 250 ms applies.

The order needs some thought as well. A resolver may return several addresses of one family before the first of the other, and each dead one would add another 250 ms. `InterleaveFamilies` keeps the first address first, and then lets the families take turns while each keeps its own internal order. A list with one family comes out unchanged.

Both the race and the later CONNECT and CONNACK exchange have to notice that the client is being disconnected, which `wake_fd_` signals. I do not want two copies of that poll, so `WaitSockets` does it for any number of sockets, and the `wait` lambda becomes a thin caller of it. The checks stay in the present order: a poll error first, then "disconnected", then the case in which no socket is ready. An interrupted poll is still retried.

Several sockets open at once make manual closing fragile, because every return from the race would have to close all the losers. `OwnedSocket` closes its descriptor unless it is released, so returning the winner closes the others. For the same reason the connected socket stays in an `OwnedSocket` through the handshake. `close_with` has to go then, since it would close the same descriptor a second time, and the plain `fail` and `Kind` returns are enough. Only the successful end calls `release` and hands the bare descriptor on.

The failure texts need care, because people read them. When every address fails, the text is that of the latest failure, for instance the lower-case "connection refused" from `ErrorText`, and "no address" remains the initial value. If any attempt is still pending when the limit comes, the text is "timed out". With one address there is no next start, so the race waits directly until `deadline` and gives the same outcomes as before.

There is one side effect that a broker can see. Two attempts may both complete their TCP handshake, and the loser is then closed without having sent a CONNECT. That is harmless for the session, because the CONNECT goes out only on the winning socket. If two sockets become ready in the same poll, the loop goes from the oldest attempt to the newest, so the address that comes first in the order wins.

I leave one limit where it is: the race decides on the TCP connection alone. If the winner accepts and then answers CONNECT badly or not at all, the attempt fails as it does now. Going on to another address after a refusal from the broker would blur what `kRefused` tells the caller, and that is a different question from an address that does not answer.

A test should pin down the unresponsive first address: with a second one that listens, connecting succeeds well before `connect_timeout`. It needs a name that resolves to both, which probably takes some set-up in the test environment. The rest can run on a loopback address: a closed port still gives `kConnect` with the refusal text, a listener that never sends CONNACK still gives "timed out" near the limit, and a disconnection during an attempt ends it promptly. Counting open descriptors before and after a failed attempt would also show that no socket is left behind.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/blocking.h"
@@ -31,6 +32,9 @@
 constexpr auto kWaitSlice = 50ms;
 // How long a publisher looks for the writer lock before it sleeps on it.
 constexpr auto kWriterSpin = std::chrono::microseconds(20);
+// How long a connection attempt to one address of the broker has for itself
+// before the next address is tried beside it.
+constexpr auto kAttemptDelay = 250ms;
 
 // The client whose writer lock the calling thread holds, if any.
 thread_local const MqttClient* writing_client = nullptr;
@@ -44,6 +48,22 @@
 #endif
 }
 
+// A socket that is closed with its owner, unless released before.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 base::Error Kind(MqttErrorKind kind, std::string message) {
   return base::Error(std::move(message)).WithDetail(std::make_shared<MqttErrorDetail>(kind));
 }
@@ -56,6 +76,99 @@
   if (d <= Clock::duration::zero()) return 0;
   // Round up: a poll that wakes a little early would spin once more.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(d, 1h)).count());
+}
+
+// Waits until one of `sockets` is ready (true) or `until` has come (false).
+// Fails with "disconnected" once `wake_fd` is readable.
+base::Result<bool> WaitSockets(std::vector<pollfd>& sockets, int wake_fd, Clock::time_point until) {
+  sockets.push_back({wake_fd, POLLIN, 0});
+  while (true) {
+    int n = ::poll(sockets.data(), sockets.size(), PollMillis(until - Clock::now()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Error("poll: " + net::ErrorText(errno));
+    if (sockets.back().revents != 0) return base::Error("disconnected");
+    sockets.pop_back();
+    return n > 0;
+  }
+}
+
+// The addresses in the order they are tried: the resolver's, but with the
+// address families taking turns, so that a family without a route holds the
+// other one up by a single attempt.
+std::vector<const addrinfo*> InterleaveFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> first;  // the family of the first address
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? first : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Begins a connection to `a`; the socket is writable once it is decided.
+base::Result<OwnedSocket> StartConnect(const addrinfo& a) {
+  OwnedSocket s(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (s.get() < 0) return base::Error("socket: " + net::ErrorText(errno));
+  if (::connect(s.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return base::Error(net::ErrorText(errno));
+  }
+  return s;
+}
+
+// A socket connected to one of `addresses`, or the reason why there is none.
+// The next address is tried as soon as an attempt fails or the latest one
+// has been pending for kAttemptDelay; the earlier attempts go on meanwhile.
+// The first to connect wins, the others are closed.
+base::Result<OwnedSocket> ConnectFirst(const std::vector<const addrinfo*>& addresses, int wake_fd,
+                                       Clock::time_point deadline) {
+  std::vector<OwnedSocket> pending;  // attempts under way, oldest first
+  std::string last = "no address";   // why the latest failure happened
+  size_t next = 0;                   // the first address not tried yet
+  auto next_start = Clock::now();    // when that one is due
+  while (true) {
+    while (next < addresses.size() && (pending.empty() || Clock::now() >= next_start)) {
+      auto started = StartConnect(*addresses[next++]);
+      if (!started.ok()) {
+        last = started.error().message();
+        continue;
+      }
+      pending.push_back(std::move(*started));
+      // With little time left the addresses share it evenly.
+      const auto now = Clock::now();
+      const auto left = static_cast<int>(addresses.size() - next);
+      next_start = now + std::min<Clock::duration>(kAttemptDelay, (deadline - now) / (left + 1));
+    }
+    if (pending.empty()) return base::Error(last);
+
+    std::vector<pollfd> p;
+    for (const auto& s : pending) p.push_back({s.get(), POLLOUT, 0});
+    const bool more = next < addresses.size();
+    auto ready = WaitSockets(p, wake_fd, more ? std::min(deadline, next_start) : deadline);
+    if (!ready.ok()) return ready.error();
+    if (!*ready) {
+      if (Clock::now() >= deadline) return base::Error("timed out");
+      continue;  // the next address is due
+    }
+
+    std::vector<OwnedSocket> undecided;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (p[i].revents == 0) {
+        undecided.push_back(std::move(pending[i]));
+        continue;
+      }
+      int soerr = 0;
+      socklen_t len = sizeof(soerr);
+      ::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) return std::move(pending[i]);
+      last = net::ErrorText(soerr);
+      next_start = Clock::now();  // no use in waiting for this one
+    }
+    pending.swap(undecided);
+  }
 }
 
 base::Error NotConnected() { return Kind(MqttErrorKind::kNotConnected, "mqtt: not connected"); }
@@ -159,62 +272,31 @@
 
   // Waits until `fd` is ready for `events`; an error text when it is not.
   auto wait = [&](int fd, short events) -> std::optional<std::string> {
-    while (true) {
-      pollfd p[2] = {{fd, events, 0}, {wake_fd_, POLLIN, 0}};
-      int n = ::poll(p, 2, PollMillis(deadline - Clock::now()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return "poll: " + net::ErrorText(errno);
-      if (p[1].revents != 0) return std::string("disconnected");
-      if (n == 0) return std::string("timed out");
-      return std::nullopt;
-    }
+    std::vector<pollfd> p = {{fd, events, 0}};
+    auto ready = WaitSockets(p, wake_fd_, deadline);
+    if (!ready.ok()) return ready.error().message();
+    if (!*ready) return std::string("timed out");
+    return std::nullopt;
   };
 
-  std::string last = "no address";
-  int fd = -1;
-  for (addrinfo* a = addrs.get(); a != nullptr && fd < 0; a = a->ai_next) {
-    int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) {
-      last = "socket: " + net::ErrorText(errno);
-      continue;
-    }
-    if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      last = net::ErrorText(errno);
-      ::close(s);
-      continue;
-    }
-    if (auto err = wait(s, POLLOUT)) {
-      ::close(s);
-      return fail(*err);
-    }
-    int soerr = 0;
-    socklen_t len = sizeof(soerr);
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr != 0) {
-      last = net::ErrorText(soerr);
-      ::close(s);
-      continue;
-    }
-    fd = s;
-  }
-  if (fd < 0) return fail(last);
+  auto connected = ConnectFirst(InterleaveFamilies(addrs.get()), wake_fd_, deadline);
+  if (!connected.ok()) return fail(connected.error().message());
+  // Closed on every return but the last, which hands it to the caller.
+  OwnedSocket sock = std::move(*connected);
+  const int fd = sock.get();
   // Publications are small and each is waited for: nothing to gain from Nagle.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 
-  auto close_with = [&](base::Error e) {
-    ::close(fd);
-    return e;
-  };
   std::string connect = EncodeMqttConnect(options_.connect);
   for (size_t off = 0; off < connect.size();) {
     ssize_t w = ::send(fd, connect.data() + off, connect.size() - off, MSG_NOSIGNAL);
     if (w > 0) {
       off += static_cast<size_t>(w);
     } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (auto err = wait(fd, POLLOUT)) return close_with(fail(*err));
+      if (auto err = wait(fd, POLLOUT)) return fail(*err);
     } else {
-      return close_with(fail("write: " + net::ErrorText(errno)));
+      return fail("write: " + net::ErrorText(errno));
     }
   }
   // CONNACK is four bytes; read no further, the rest belongs to the session.
@@ -224,20 +306,20 @@
     if (r > 0) {
       got += static_cast<size_t>(r);
     } else if (r == 0) {
-      return close_with(fail("connection closed before CONNACK"));
+      return fail("connection closed before CONNACK");
     } else if (errno == EAGAIN || errno == EINTR) {
-      if (auto err = wait(fd, POLLIN)) return close_with(fail(*err));
+      if (auto err = wait(fd, POLLIN)) return fail(*err);
     } else {
-      return close_with(fail("read: " + net::ErrorText(errno)));
+      return fail("read: " + net::ErrorText(errno));
     }
   }
   MqttPacket p{static_cast<uint8_t>(ack[0]), std::string(ack + 2, 2)};
   if (ack[1] != 2) p.body.clear();  // not a CONNACK's length
   if (auto st = CheckMqttConnAck(p); !st.ok()) {
     bool refused = p.type() == MqttPacketType::kConnAck && p.body.size() == 2;
-    return close_with(Kind(refused ? MqttErrorKind::kRefused : MqttErrorKind::kProtocol, where + ": " + st.error().message()));
-  }
-  return fd;
+    return Kind(refused ? MqttErrorKind::kRefused : MqttErrorKind::kProtocol, where + ": " + st.error().message());
+  }
+  return sock.release();
 }
 
 // --- writing ---------------------------------------------------------------
